The three tunes that resgen::Cues() returns, HISCORE, GAMEOVER and NEWGAME, sound thin. GAMEOVER is a single melody line from start to finish, and the other two contain no note below C5, so they have no body under the bright notes.

Give each tune a quiet harmony beneath its melody, from its first note to its last. In GAMEOVER the harmony should step down with the phrase and sag with the final note.

Melody notes and timing stay. The melody may end up quieter, because the peak level stays the same. POP1, POP2 and UNDO keep their sound, and the recordings keep their names, formats and lengths.

The three musical cues are written as melodies and little else. GameOver plays its phrase through one Tone call per note and finishes with a single Tone that glides from E4 to Ds4, so exactly one line sounds at any step. HiScore ends on a chord, but that chord is C6, E6 and G6 over a C5, which puts its lowest fundamental at 523.25 Hz. NewGame rings out on C7 and C6. Nothing gives these tunes a lower register, and that is the cause of the thin sound.

The pitch constants show the same gap. The lowest one defined is Ds4 at 311.13 Hz, and it serves only as the target of the game-over glide. A harmony below the melodies needs the notes from C3 up to D4, so I add those as equal-tempered values in the same two-decimal form. I also move Ds4 into its place in the scale, with its value unchanged.

Track::Tone already does the synthesis I need. It takes a start, a length, a pitch glide, a level, harmonic weights and an envelope, and it mixes onto the track, so several calls at the same start make a chord. I could write those calls directly in each tune. That would mean eighteen extra Tone calls in GameOver and HiScore alone if every chord note had its own line, with the start, length and envelope repeated each time. The harmony would be hard to read in that form.

Instead I describe a chord as data and play a list of chords with one function, Accompany. Each tune then holds a short table in which one row is one chord. The envelope belongs to the row, because the chords need different ones: the closing chord of HiScore wants a 0.45 second release, which is longer than the whole 0.16 second chord before it. The level belongs to the call, because the balance between harmony and melody is one decision per tune.

Accompany divides the level by the number of notes in the chord. Without that, a four-note chord would get twice the total level of a two-note one, and the harmony would swell just because the voicing is fuller. In HiScore the level is 0.5, so the three-note chords give each note about 0.167 and the four-note closing chord gives each note 0.125. The melody notes in that closing chord have level 0.4, or 0.35 for the C5, so the harmony stays well beneath them.

All chords share one timbre, with weights 1, 0.35 and 0.12. I considered reusing brass, reed and bell so that each harmony matches its tune. The brass list has five partials, and low notes with that many overtones would put more energy in the range where the melody sits. A plainer voice keeps the two apart, and it leaves one parameter fewer to pass around.

For HiScore I use the plainest cadence: C major under the opening until 0.39 seconds, G major from 0.39 to 0.55, then C major again for 1.58 seconds. The last chord has the same start, length and envelope as the held notes above it, so they swell and fade together. At one second into the cue, the present code sounds C5, C6, E6 and G6. With the harmony, C3, G3, C4 and E4 sound there as well, and the lowest fundamental drops from 523.25 to 130.81 Hz.

GameOver needs more care because its last note sags. I build a minor triad under every melody note, with the melody on top, and move the lower two notes down a semitone at each step: C4 and Ds4, then B3 and D4, then As3 and Cs4, then A3 and C4. If the last pair held still while the melody slid to Ds4, the triad would pull apart into a different chord. So a chord carries a bend, the ratio of its final pitch to its first, which defaults to 1. The last row uses Ds4 / E4, about 0.944, which takes A3 from 220.00 to about 207.65 Hz and C4 from 261.63 to about 246.95 Hz. The chord keeps its shape as it falls. I leave the melody's 0.012 vibrato out of the harmony, so the wobble stands against steady notes.

At 0.1 seconds GameOver now has one tone at level 1. With the harmony it has that same tone plus C4 and Ds4 at 0.3 each, since the level for the pair is 0.6.

NewGame moves faster, with a bell note every 0.085 seconds. A new chord on each of them would probably sound cluttered, so the harmony changes on every second one, at 0 and 0.17, and then settles on C4, G4 and C5 at 0.34 together with the ringing top note. The two short chords use a 0.003 second attack so that they speak as promptly as the bells.

Adding sound raises the sum before levelling, but it cannot push the result past the limit: Track::Finish scales the loudest sample to the given peak, and all three tunes still pass Peak. The consequence is that the melody probably comes out a little quieter in absolute terms than it does today, which is why I keep the harmony levels at 0.5, 0.6 and 0.4. Each tune still builds its track from the rate and count it is given, and each final chord ends exactly when the final melody note does, so no recording has to grow. The resource generator loops over whatever Cues() returns and needs no change, although the sample values it receives for these three cues will differ.

A test should pin down that the sample counts are what they were and that the loudest sample in each tune still matches the peak. It should also measure energy near 261.63 Hz in the first 0.3 seconds of GAMEOVER and near 130.81 Hz in the held part of HISCORE, since both should clearly rise. POP1, POP2 and UNDO should come out sample for sample as before, because they do not call Accompany. The balance itself has to be judged by ear, and the level passed in each tune is the one number to adjust if the harmony sits too far forward.

@@ -7,7 +7,9 @@
 namespace {
 
 // Equal-tempered pitches in Hz.
-constexpr double E4 = 329.63, F4 = 349.23, Fs4 = 369.99, G4 = 392.00, Ds4 = 311.13;
+constexpr double C3 = 130.81, G3 = 196.00, A3 = 220.00, As3 = 233.08, B3 = 246.94;
+constexpr double C4 = 261.63, Cs4 = 277.18, D4 = 293.66, Ds4 = 311.13;
+constexpr double E4 = 329.63, F4 = 349.23, Fs4 = 369.99, G4 = 392.00;
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99;
 constexpr double C6 = 1046.50, E6 = 1318.51, G6 = 1567.98, C7 = 2093.00;
 
@@ -15,6 +17,31 @@
 
 int SampleCount(int dataBytes, int bitsPerSample) {
     return dataBytes / (bitsPerSample / 8);
+}
+
+// A chord beneath a tune: notes struck together at `start` and held for
+// `length` seconds. `bend` is the ratio of the pitch each note ends on to
+// the pitch it starts on (1: steady).
+struct Chord {
+    double start;
+    double length;
+    std::vector<double> notes;
+    Envelope envelope;
+    double bend = 1;
+};
+
+// Plays chords under a tune in a mellow voice with few overtones, which
+// leaves the bright end of the sound to the melody. `level` is for a whole
+// chord and is shared evenly by its notes, so a chord of four weighs no more
+// than a chord of two.
+void Accompany(Track& track, const std::vector<Chord>& chords, double level) {
+    for (const Chord& chord : chords) {
+        const double share = level / static_cast<double>(chord.notes.size());
+        for (double note : chord.notes) {
+            track.Tone(chord.start, chord.length, note, note * chord.bend, share, {1, 0.35, 0.12},
+                       chord.envelope);
+        }
+    }
 }
 
 // A short pop: a bubble's quick fall in pitch with a tick of noise.
@@ -42,7 +69,8 @@
     return track.Finish(Peak);
 }
 
-// A rising fanfare: a brassy arpeggio up to a held, shimmering chord.
+// A rising fanfare: a brassy arpeggio up to a held, shimmering chord, over
+// low chords that lead away from the home key and back to it.
 std::vector<double> HiScore(int rate, int count) {
     Track track(rate, count);
     const std::initializer_list<double> brass{1, 0.55, 0.35, 0.2, 0.12};
@@ -55,10 +83,18 @@
         track.Tone(0.55, 1.58, note, note, 0.4, brass, {0.03, 0.9, 0.45}, 0.004);
     }
     track.Tone(0.55, 1.58, C5, C5, 0.35, brass, {0.03, 0.9, 0.45}, 0.004);
+    // C major, G major, then C major again with the held chord.
+    const std::vector<Chord> chords = {
+        {0, 0.39, {C3, G3, E4}, {0.02, 0.6, 0.05}},
+        {0.39, 0.16, {G3, B3, D4}, {0.015, 0.4, 0.05}},
+        {0.55, 1.58, {C3, G3, C4, E4}, {0.03, 0.9, 0.45}},
+    };
+    Accompany(track, chords, 0.5);
     return track.Finish(Peak);
 }
 
-// A falling phrase: four soft notes stepping down, the last one sagging.
+// A falling phrase: four soft notes stepping down, the last one sagging,
+// with a minor chord under each that falls along with it.
 std::vector<double> GameOver(int rate, int count) {
     Track track(rate, count);
     const std::initializer_list<double> reed{1, 0.3, 0.25, 0.1, 0.06};
@@ -67,10 +103,20 @@
         track.Tone(0.3 * i, 0.3, phrase[i], phrase[i], 1, reed, {0.02, 0.6, 0.05});
     }
     track.Tone(0.9, 0.57, E4, Ds4, 1, reed, {0.02, 0.7, 0.2}, 0.012);
+    // The lower two notes of minor triads whose top note is the melody. The
+    // last pair bends as far as the melody does, so the triad keeps its shape.
+    const std::vector<Chord> chords = {
+        {0, 0.3, {C4, Ds4}, {0.02, 0.6, 0.05}},
+        {0.3, 0.3, {B3, D4}, {0.02, 0.6, 0.05}},
+        {0.6, 0.3, {As3, Cs4}, {0.02, 0.6, 0.05}},
+        {0.9, 0.57, {A3, C4}, {0.02, 0.7, 0.2}, Ds4 / E4},
+    };
+    Accompany(track, chords, 0.6);
     return track.Finish(Peak);
 }
 
-// A bright jingle: bell notes climbing quickly to a ringing top note.
+// A bright jingle: bell notes climbing quickly to a ringing top note, with
+// soft chords climbing more slowly below.
 std::vector<double> NewGame(int rate, int count) {
     Track track(rate, count);
     const std::initializer_list<double> bell{1, 0.45, 0.2, 0.08};
@@ -80,6 +126,13 @@
     }
     track.Tone(0.34, 0.74, C7, C7, 0.55, bell, {0.003, 0.28, 0.2});
     track.Tone(0.34, 0.74, C6, C6, 0.3, bell, {0.003, 0.3, 0.2});
+    // A chord to every second bell note, the last one ringing with the top note.
+    const std::vector<Chord> chords = {
+        {0, 0.17, {C4, E4}, {0.003, 0.15, 0.05}},
+        {0.17, 0.17, {E4, G4}, {0.003, 0.15, 0.05}},
+        {0.34, 0.74, {C4, G4, C5}, {0.003, 0.3, 0.2}},
+    };
+    Accompany(track, chords, 0.4);
     return track.Finish(Peak);
 }
 
